The finishing-request tests check typical inputs but leave several limits open. Low dynamic ranges are tested only down to the value that just reaches the exposure cap, and the user's sharpening only at detail 2. Please cover these limits too:

- exposure beyond and inside the cap
- detail at 0 and 3
- colour damping on a neutral and a natural-style saturation
- the planetary override with a measurement present
- pictures without a compact bright core
- a textured picture just too small for the filled-sky search
- fixed black points above the sky or below zero

Existing checks stay, and production behaviour must not change.

The tests around `resolve_parameters`, `filled_sky_background` and `resolve_look` mostly feed values that sit comfortably inside each rule. The rules themselves are full of limits: a capped logarithm, floors and ceilings per detail stop, a percentile, a minimum pixel count and a black point that must stay under the sky. A mistake at one of those limits could go unnoticed, so I want inputs that land on them or just past them.

The exposure table shows the problem most clearly. Its cases without a small aperture are dynamic ranges of 120, 30, 600 and 0. For 30 the ratio 60 / 30 is 2, so the logarithm is exactly 1 and the exposure is 0.12 whether or not an upper cap exists. Only 600, with a logarithm near -3.3, goes past a cap, and that is the lower one.

A dynamic range of 15 settles the upper side. The ratio is 4, the logarithm is 2, and without a cap the exposure would be 0.24. Under the present cases such a fault passes, because no case has a logarithm above 1. With 15 in the table and 0.12 expected, it fails. The comment above the loop has to change as well, since it names 600 as the one case that shows the cap.

I also want a value strictly between the caps on the negative side. For 90 the logarithm of 60 / 90 is about -0.585, so the exposure is about -0.0701955. The cases at 120 and 600 both expect -0.12, so they cannot tell a proportional rule from one that jumps straight to the limit. The loop body already takes everything from the case, so these two inputs need no other support.

The detail check at this place sets `detail` to 2 and verifies that a user sharpening of 0.1 survives. The more demanding input is 0, because `DETAIL_STOPS` gives that stop a sharpening factor of 0. If the stop were wrongly applied to the user's value, 0.1 would turn into 0. Asking for 0.1 again at that stop pins down the promise that the user's own value wins.

The two ends of the detail range also deserve absolute numbers. For an enhanced nebula the tables give sharpening 0.15, local contrast 0.5 and denoising 1, and star tightening defaults to 0.5. At stop 0 that becomes 0, 0.25, 1.4 and 0 for the star tightening. At stop 3 the sharpening product is 0.75, below the floor of 1.5, so 1.5 is expected. Local contrast reaches 2, denoising 1.3, and star tightening would be 2.5 but is limited to 1.

I considered checking a detail below 0 or a non-finite one. I leave those out, because the stops are documented only for 0 to 3, and a test should not invent a contract for values outside that range. The same caution applies to a text that is not a number in `NIGHTLOOM_FILLED_SKY`: the header does not say what happens then.

The planetary check passes `std::nullopt` as the measurement, so only the user's values compete with the override. A measured stack brings competitors of its own: relative noise of 0.3 and a clipped fraction of 0.01 are meant to affect saturation and highlight protection. The header lists the planetary override as the final step of `resolve_parameters`, so source 5 must still end with protection 0 and saturation 1. I assert that the tuning is present as well, so the case really exercises a measured request.

For the colour-source damping, the interesting limit is a saturation with nothing above 1. The sun's table value is exactly 1 in the enhanced style, so differing sources must leave it at 1. A natural nebula has 1.18 x 0.88 = 1.0384, and a quarter of the excess gives 1.0096. This second value shows that the damping works on the excess after the style factor has been applied. I do not use a table value below 1, because the treatment of that side is not documented.

The bright-core check needs its negative counterpart. A picture at a uniform 0.1 has a peak equal to its percentile, so the enhanced nebula keeps its 0.55. If 2000 of its 40000 pixels are set to 1, they make up 5% of the picture, and the 99.9th percentile is then 1 as well. The peak no longer stands above it, so 0.55 is expected again. A rule that looked at the peak alone would raise the protection here. I keep the request and change the picture it refers to, which keeps the setup short.

The filled-sky check uses a 10 by 10 picture, which is zero-filled and far below 1000 pixels. Its unchanged target could come from the size rule or from the absence of any sky level. A textured 27 by 37 picture at 0.2 has 999 pixels and a real level, so only its size explains a result of exactly 0.08. The environment override must reach this picture too, and there it gives 0.11. I do not assert anything for exactly 1000 pixels, because the outcome of a search there is not a known number.

A fixed black point is handed over by the caller, so it need not suit the picture being stretched. The documentation of `fit_stretch` says that a given value is still kept at least 1e-4 under the sky median and not below 0. With samples between 0.2 and 0.212, a fixed value of 0.5 must therefore come back below 0.212. If it were taken literally, `shadow_clip` would be 0.5 and the whole picture would lie under the black point. A fixed value of -0.05 must come back as 0.

In both black-point cases I also check that the stretched samples stay within 0 and 1. The comparison is deliberately a bound for the value of 0.5 and not an exact number, because the exact figure depends on how the median is taken. Each `FixedBlackPointScope` gets its own block, so the first setting has ended before the second starts.

None of this needs a new helper or include: `resolve`, `quiet`, `flat_picture` and the scope types cover it. I prefer separate tests where the situation is new and extra assertions where the setup already exists, so that a failure points at the limit concerned. The expected numbers come from the tables and the documented rules. The implementation probably follows them exactly, but running the suite still has to confirm that.

@@ -121,10 +121,12 @@
     bool small, fills;
     float want;
   };
-  // 600 would give a logarithm of -3.3 and shows the cap; 0 has no logarithm and must give no
+  // 600 would give a logarithm of -3.3 and 15 one of 2, so they show the cap on both sides, while
+  // 120 and 30 only just reach it and 90 stays inside. 0 has no logarithm and must give no
   // exposure. A small aperture suppresses the rule unless the subject fills the frame, hence the
   // two cases at 50.
   for (const Case c : {Case{120, false, false, -0.12f}, Case{30, false, false, 0.12f}, Case{600, false, false, -0.12f},
+                       Case{15, false, false, 0.12f}, Case{90, false, false, -0.0701955f},
                        Case{0, false, false, 0.0f}, Case{50, true, false, 0.0f}, Case{50, true, true, 0.0315641f}}) {
     SceneMeasurement m = quiet();
     m.dynamic_range = c.d;
@@ -262,6 +264,27 @@
   adj.detail = 2.0f;
   adj.sharpening = 0.1f;  // the user's own value is kept
   EXPECT_FLOAT_EQ(resolve(TargetKind::nebula, Style::enhanced, adj, std::nullopt).params.sharpening, 0.1f);
+  // The softest stop has a sharpening factor of 0, which must not wipe out the user's value.
+  adj.detail = 0.0f;
+  EXPECT_FLOAT_EQ(resolve(TargetKind::nebula, Style::enhanced, adj, std::nullopt).params.sharpening, 0.1f);
+}
+
+// The nebula starts from sharpening 0.15, star tightening 0.5, local contrast 0.5 and denoising 1.
+TEST(ResolveLook, DetailAtBothEndsOfTheRange) {
+  Adjustments adj;
+  adj.detail = 0.0f;
+  const StyleParams soft = resolve(TargetKind::nebula, Style::enhanced, adj, std::nullopt).params;
+  EXPECT_FLOAT_EQ(soft.sharpening, 0.0f);
+  EXPECT_FLOAT_EQ(soft.star_tighten, 0.0f);
+  EXPECT_FLOAT_EQ(soft.local_contrast, 0.25f);
+  EXPECT_FLOAT_EQ(soft.denoise_scale, 1.4f);
+
+  adj.detail = 3.0f;
+  const StyleParams punchy = resolve(TargetKind::nebula, Style::enhanced, adj, std::nullopt).params;
+  EXPECT_FLOAT_EQ(punchy.sharpening, 1.5f);    // 5 x 0.15 is below the floor of 1.5
+  EXPECT_FLOAT_EQ(punchy.star_tighten, 1.0f);  // 5 x 0.5 is above the limit of 1
+  EXPECT_FLOAT_EQ(punchy.local_contrast, 2.0f);
+  EXPECT_FLOAT_EQ(punchy.denoise_scale, 1.3f);
 }
 
 // Differing colour sources cut the saturation above 1 to a quarter, 1.18 to 1.045. Equal values,
@@ -281,6 +304,23 @@
   const StyleParams p = resolve(TargetKind::solarSystem, Style::enhanced, adj, std::nullopt, 5).params;
   EXPECT_EQ(p.highlight_protection, 0.0f);
   EXPECT_EQ(p.saturation, 1.0f);
+
+  // The override is the last step, so a noisy stack with clipped pixels cannot undo it either.
+  SceneMeasurement m = quiet();
+  m.relative_noise = 0.3f;
+  m.saturated_fraction = 0.01f;
+  const Resolved measured = resolve(TargetKind::solarSystem, Style::enhanced, {}, m, 5);
+  ASSERT_TRUE(measured.tuning.has_value());
+  EXPECT_EQ(measured.params.highlight_protection, 0.0f);
+  EXPECT_EQ(measured.params.saturation, 1.0f);
+}
+
+// The damping takes from the part above 1 alone: the sun's table value of exactly 1 has none, and
+// the natural nebula's 1.18 x 0.88 = 1.0384 has little, which leaves 1.0096.
+TEST(ResolveLook, ColourSourceDampingNearNeutralSaturation) {
+  EXPECT_FLOAT_EQ(resolve(TargetKind::sun, Style::enhanced, {}, std::nullopt, 0, {3, 2}).params.saturation, 1.0f);
+  EXPECT_FLOAT_EQ(resolve(TargetKind::nebula, Style::natural, {}, std::nullopt, 0, {3, 2}).params.saturation,
+                  (1.18f * 0.88f - 1.0f) * 0.25f + 1.0f);
 }
 
 TEST(ResolveLook, BrightCoreRaisesHighlightProtection) {
@@ -304,6 +344,22 @@
   EXPECT_FLOAT_EQ(pipeline::resolve_parameters(rq2, tuning).highlight_protection, 0.3f);
 }
 
+// The raise needs a peak far above the 99.9th percentile; otherwise the table value of 0.55 stays.
+TEST(ResolveLook, NoRaiseWithoutACompactBrightCore) {
+  ImageBuf picture(200, 200, 1);
+  for (auto& v : picture.data) v = 0.1f;
+  const Adjustments none;
+  const FinishRequest rq{picture, TargetKind::nebula, Style::enhanced, none, kNeutralColour, {}, std::nullopt, {}, 0,
+                         false};
+  std::optional<StyleTuning> tuning;
+  // A uniform picture: the peak and the percentile are the same value.
+  EXPECT_FLOAT_EQ(pipeline::resolve_parameters(rq, tuning).highlight_protection, 0.55f);
+
+  // Ten full rows at 1 are 5% of the picture, so the percentile reaches the peak.
+  for (std::size_t i = 0; i < 2000; ++i) picture.data[i] = 1.0f;
+  EXPECT_FLOAT_EQ(pipeline::resolve_parameters(rq, tuning).highlight_protection, 0.55f);
+}
+
 /// A flat linear picture with a little texture, `level` in every plane.
 ImageBuf flat_picture(std::size_t w, std::size_t h, float level) {
   ImageBuf p(w, h, 3);
@@ -324,9 +380,35 @@
   // The level reached at the searched background is the target itself (or above it at the bounds).
   ImageBuf small(10, 10, 3);  // fewer than 1000 pixels: the target stays
   EXPECT_EQ(pipeline::filled_sky_background(small, 0.08f, 0.5f), 0.08f);
+  // 999 pixels with a real sky level: here the size alone keeps the target.
+  const ImageBuf just_short = flat_picture(27, 37, 0.2f);
+  EXPECT_EQ(pipeline::filled_sky_background(just_short, 0.08f, 0.5f), 0.08f);
   const ScopedEnv env("NIGHTLOOM_FILLED_SKY", "0.11");
   // The override applies even to a picture too small to search.
+  EXPECT_EQ(pipeline::filled_sky_background(just_short, 0.08f, 0.5f), 0.11f);
   EXPECT_EQ(pipeline::filled_sky_background(small, 0.08f, 0.5f), 0.11f);
+}
+
+// The caller fixes the black point, so it can lie outside the range that suits this picture. The
+// stretch keeps it under the sky median and not below 0.
+TEST(ResolveLook, FixedBlackPointIsKeptUnderTheSkyAndAboveZero) {
+  const ImageBuf picture = flat_picture(64, 64, 0.2f);
+  const Adjustments none;
+  const FinishRequest rq{picture, TargetKind::nebula, Style::enhanced, none, kNeutralColour, {}, std::nullopt, {}, 0,
+                         false};
+  {
+    // 0.5 is above every sample, the largest of which is 0.212.
+    const pipeline::FixedBlackPointScope fixed(0.5f);
+    const pipeline::ResolvedLook high = pipeline::resolve_look(rq);
+    EXPECT_LT(high.stretch.shadow_clip, 0.212f);
+    for (const float v : high.picture.data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+  }
+  {
+    const pipeline::FixedBlackPointScope fixed(-0.05f);
+    const pipeline::ResolvedLook low = pipeline::resolve_look(rq);
+    EXPECT_EQ(low.stretch.shadow_clip, 0.0f);
+    for (const float v : low.picture.data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+  }
 }
 
 TEST(ResolveLook, StretchUsesTheFixedBlackPointAndPlanetaryCopies) {
